When playbackLayoutFollowsTheActiveWindow fails on which windows are visible, the message gives only two booleans, so nobody can tell which window was wrong or what the grid showed instead. A failure there should state the windows actually visible and the ones expected. The live grid part, which looks only at windows 0 and 5, should also notice any other window left visible.

The playback part of this test checks visibility in loops over nine windows, comparing windowOf(*grid, i)->isVisible() with a condition on i. QCOMPARE prints the two expressions and their boolean values, but not the value of i. It also returns from the test at the first mismatch, so the remaining windows are never examined. For a test about which block of windows is shown, that leaves out the one fact a maintainer needs. The live part has a different weakness: its QVERIFY combines window 0 being visible and window 5 being hidden into one condition. A failure does not say which half broke, and the other 73 windows are not looked at.

I want one comparison per layout that holds the whole answer. A small helper, visibleWindows, goes through grid.WndCount() windows, asks the same windowOf widget for isVisible, and joins the visible indices with spaces. The playback checks then compare against "5", "4 5 6 7" and "5 6 7 8", which are the sets the conditions i == 5, i >= 4 && i < 8 and i >= 5 describe for nine windows. The line number of the failing QCOMPARE already identifies the step, so no extra label is needed.

I considered keeping the loops and using QVERIFY2 with the index, but that still stops at the first wrong window and hides the rest of the set. Returning a QList<int> looks more natural, but when two lists differ in length, QCOMPARE probably reports only their sizes, and a wrong number of visible windows is a likely failure here. A QString as short as the ones here is printed in full on both sides, even when the lengths differ. Querying the frame window from GetHWND instead of its parent would change what is being checked, so the helper stays with windowOf.

Suppose the layout of 4 wrongly shows windows 0 to 3 while window 5 is active. The present loop stops at i = 0 with actual true and expected false, and never mentions index 0. With the new comparison the message has "0 1 2 3" against "4 5 6 7", which points directly at the block calculation. In the live grid, if window 1 stays visible next to window 0 after SetShowWndNo(1), the present QVERIFY passes, because only windows 0 and 5 are queried. The new comparison sees "0 1" against "0" and fails.

The live comparison is therefore stricter, and it has to hold for the grid as it is. CVideoWnd documents that grids other than playback show the first n windows, so "0" is the right expectation for a layout of 1 in a grid of 75. If no window is visible the helper returns an empty string, which differs from every expected value here, so that case fails too. The activeWndNo checks stay as they are, since the active window and the visible set are separate facts. The change is confined to test code, and the calls that drive the grid keep their order.

@@ -78,6 +78,18 @@
     // title strip and buttons, which is where mouse events and drops are sent and where per-window
     // buttons are looked up.
     return grid.GetHWND(i)->parentWidget();
+}
+
+// The indices of all visible windows in rising order, separated by spaces, such as "4 5 6 7".
+// Text rather than a list of numbers, because QCOMPARE prints both strings whole when they differ,
+// so a failure tells which windows the grid really shows.
+QString visibleWindows(CVideoWnd &grid)
+{
+    QStringList visible;
+    for (int i = 0; i < grid.WndCount(); ++i)
+        if (windowOf(grid, i)->isVisible())
+            visible << QString::number(i);
+    return visible.join(QLatin1Char(' '));
 }
 
 // Builds the event at a widget-local position with the matching global one and delivers it
@@ -794,22 +806,20 @@
         // With one window shown, the playback grid keeps window 5 active and shows only it.
         grid->SetShowWndNo(1);
         QCOMPARE(grid->activeWndNo(), 5);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(windowOf(*grid, i)->isVisible(), i == 5);
+        QCOMPARE(visibleWindows(*grid), QStringLiteral("5"));
         grid->SetShowWndNo(4);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(windowOf(*grid, i)->isVisible(), i >= 4 && i < 8);
+        QCOMPARE(visibleWindows(*grid), QStringLiteral("4 5 6 7"));
         // A block of 4 from window 8 would run past the 9th window, so the block is moved back to
         // end there: windows 5 to 8.
         grid->SetActiveWnd(8); // the last block ends with the last window
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(windowOf(*grid, i)->isVisible(), i >= 5);
+        QCOMPARE(visibleWindows(*grid), QStringLiteral("5 6 7 8"));
         auto live = shownGrid(WND_TYPE_LIVE, 75, 9);
         live->SetActiveWnd(5);
         live->SetShowWndNo(1);
-        // A live grid moves the active window to 0 instead and shows the first window.
+        // A live grid moves the active window to 0 instead and shows the first window, with none
+        // of the other 74 left visible.
         QCOMPARE(live->activeWndNo(), 0);
-        QVERIFY(windowOf(*live, 0)->isVisible() && !windowOf(*live, 5)->isVisible());
+        QCOMPARE(visibleWindows(*live), QStringLiteral("0"));
     }
 
     void playbackBarsReportForActiveWindow()
